The WSDL text spells out the same names by hand in several sections. Message names, response element names, the portType name and the two binding names are each typed where they are declared and again where they are referred to. The SOAP 1.1 and SOAP 1.2 ports are also two hand-written copies of the same markup. A slip in any of these still compiles, but it gives clients a description whose references do not resolve. Rework the builder so that each of these names, and the pair of SOAP versions, is stated once. The generated document must stay byte for byte the same.

A WSDL document is a chain of references by name. A port names a binding, a binding names a portType, a portType operation names its messages, and a message part names a schema element. The builder writes each end of that chain as a separate string literal. The compiler sees only text, so nothing checks that the two ends agree.

The messages show this most clearly. The loop that declares them glues `SoapIn` and `SoapOut` onto the operation name, and the portType loop glues the same suffixes on again inside its `wsdl:input` and `wsdl:output` references. The only protection is the comment saying that the names must match those the portType loop refers to. The `Response` suffix has the same problem: `schemaFor` declares the element, and the out message refers to it with its own copy of the suffix.

The binding names are worse, because one piece of text plays several roles. `LiveServiceSoap` is the portType name, the target of the `type` attribute in `bindingFor`, the name of the SOAP 1.1 binding, the name of its port, and the reference from that port back to the binding. Someone who wants to rename only the portType has to work out which of those five occurrences they mean. `LiveServiceSoap12` appears three times, in the `bindingFor` call and twice in its port.

The two SOAP versions are also listed twice in different forms: once as two calls to `bindingFor`, and once as two port blocks inside the service literal. The port blocks differ only in the name and in the prefix of the `address` element. If a binding is added or changed in one list and not in the other, the result is either a binding that no port offers or a port whose binding does not exist.

I want each fact stated once and every section to read it from there. For the versions, that is a small table, `kBindings`, whose rows hold the prefix and the name shared by binding and port. `bindingFor` takes a row instead of two loose strings, and both the binding section and the service section loop over the table. The order of the rows, `soap` and then `soap12`, keeps the order of the bindings and ports as it is today.

The portType name gets its own constant, `kPortType`, even though its value equals the name in the first row of the table. Building that row from the constant would be tempting, but the equality is a coincidence of naming and not a rule. Both bindings point at the one portType, and the second binding already has a different name. Keeping the two facts apart lets either one change without dragging the other along.

For the names derived from an operation, three one-line helpers are enough: `responseElement`, `inMessage` and `outMessage`. A fourth helper, `messageFor`, takes a message name and an element name and writes the `wsdl:message` block, because the in and out messages have the same shape. The request element needs no helper, since it carries the operation's name unchanged. With these in place, the comment about matching names describes a duty that no longer exists, so it goes.

The other route I consider is to build the document as a tree with pugixml, which `soap/Xml.h` already brings in, and then serialise it. That would take care of closing tags, but it would also change white space and possibly attribute layout, and the names would still have to agree between nodes. It solves a different problem and puts the exact text at risk. A general template engine with placeholders has a similar cost and would be heavier than the file deserves.

I leave the `tns:ArrayOfString` reference in `schemaFor` as a literal. It is a single fixed reference, not a name assembled per operation or repeated per SOAP version, so a constant for it would add a line of indirection without removing a loop or a suffix. The `LiveService` name on the service element also stays as it is, because nothing in these sections refers to it.

Take `GetNews` as an example. Today the message loop writes a message `GetNewsSoapIn` whose part has the element `tns:GetNews`, and a message `GetNewsSoapOut` whose part has the element `tns:GetNewsResponse`. The portType loop then writes `tns:GetNewsSoapIn` and `tns:GetNewsSoapOut`. With the helpers, `messageFor(inMessage(name), name)` gives the first message and `messageFor(outMessage(name), responseElement(name))` gives the second, with the same line breaks and indentation. The portType loop calls the same two functions, so its references are the same strings.

For the second port, the present literal gives a `wsdl:port` named `LiveServiceSoap12` with the binding `tns:LiveServiceSoap12`, and inside it a `soap12:address`. The loop reaches the second row of `kBindings` and builds the same three lines from `soap12` and `LiveServiceSoap12`. The location still goes through `xmlEscape` once before the loop, so an ampersand in the address appears as the same escaped text in both ports. One detail needs care: a `std::string_view` does not concatenate with `std::string` in the language version I can assume here, so the views are turned into strings first, as the file already does with `op.def->name`.

Callers notice nothing. `wsdlDocument` keeps its signature, and the server goes on passing it the base address joined with the service path. Everything new sits in the unnamed namespace, so no header has to change. The cost is a few more short temporary strings, which does not matter for a document with fourteen operations. The header comment should say where the shared names are made, so that the next person adds to that place and does not type a literal again.

A test should pin down that the whole text for a fixed address is identical to what the present builder returns, since that is the promise here. A second test that would outlive this work resolves every reference: each port's binding exists, each binding's type is the portType, each input and output names a declared message, and each message part names a declared schema element. An address containing an ampersand is worth including, with a check that both ports carry the same escaped location.

@@ -3,7 +3,8 @@
  * writes a request and a response schema element, an in and an out message, a portType operation,
  * and an operation in each of two bindings, SOAP 1.1 and SOAP 1.2. It ends with a service that has
  * one port per binding at the given address. Sections follow the WSDL order of types, messages,
- * portType, binding and service, and each loops over contract() in the same order.
+ * portType, binding and service, and each loops over contract() in the same order. The names of
+ * messages, response elements, the portType and the bindings are made once, just below kHead.
  */
 #include "refservice/Soap.h"
 
@@ -17,6 +18,36 @@
   <wsdl:types>
     <s:schema elementFormDefault="qualified" targetNamespace="http://tempuri.org/">
 )";
+
+// The portType that every binding refers to. The SOAP 1.1 binding happens to have the same name,
+// but the two are separate things and may be renamed apart.
+constexpr std::string_view kPortType = "LiveServiceSoap";
+
+// One SOAP version the service is published in: the prefix kHead declares for its extension
+// elements, and the name that its binding and its port share.
+struct PublishedBinding {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// The binding section and the service's ports both follow this table, in this order.
+constexpr PublishedBinding kBindings[] = {
+    {"soap", "LiveServiceSoap"},
+    {"soap12", "LiveServiceSoap12"},
+};
+
+// The names derived from an operation's name, for the section that declares each of them and the
+// one that refers to it. The request element carries the operation's name unchanged.
+std::string responseElement(const std::string& operation) { return operation + "Response"; }
+std::string inMessage(const std::string& operation) { return operation + "SoapIn"; }
+std::string outMessage(const std::string& operation) { return operation + "SoapOut"; }
+
+// A message with its single part, which is the given schema element.
+std::string messageFor(const std::string& message, const std::string& element) {
+    return "  <wsdl:message name=\"" + message +
+           "\">\n    <wsdl:part name=\"parameters\" element=\"tns:" + element +
+           "\" />\n  </wsdl:message>\n";
+}
 
 // Int parameters are required (minOccurs 1) while string ones may be left out (minOccurs 0); for
 // an operation named N the response element is NResponse, wrapping one optional NResult that is
@@ -36,8 +67,8 @@
         }
     }
     out += "          </s:sequence>\n        </s:complexType>\n      </s:element>\n";
-    out += "      <s:element name=\"" + name +
-           "Response\">\n        <s:complexType>\n"
+    out += "      <s:element name=\"" + responseElement(name) +
+           "\">\n        <s:complexType>\n"
            "          <s:sequence>\n            <s:element minOccurs=\"0\" maxOccurs=\"1\" "
            "name=\"" +
            name + "Result\" type=\"" + (op.returnsList() ? "tns:ArrayOfString" : "s:string") +
@@ -47,10 +78,11 @@
 
 // Both bindings point at the same portType and differ only in the element prefix; each operation's
 // soapAction is the target namespace followed by its name, with document style and literal bodies.
-std::string bindingFor(const std::string& prefix, const std::string& bindingName) {
-    std::string out = "  <wsdl:binding name=\"" + bindingName +
-                      "\" type=\"tns:LiveServiceSoap\">\n"
-                      "    <" +
+std::string bindingFor(const PublishedBinding& binding) {
+    const std::string prefix(binding.prefix);
+    std::string out = "  <wsdl:binding name=\"" + std::string(binding.name) +
+                      "\" type=\"tns:" + std::string(kPortType) +
+                      "\">\n    <" +
                       prefix + ":binding transport=\"http://schemas.xmlsoap.org/soap/http\" />\n";
     for (const auto& op : contract()) {
         const std::string name(op.def->name);
@@ -79,43 +111,32 @@
     </s:schema>
   </wsdl:types>
 )";
-    // The names NSoapIn and NSoapOut must match those the portType loop below refers to.
     for (const auto& op : contract()) {
         const std::string name(op.def->name);
-        out += "  <wsdl:message name=\"" + name +
-               "SoapIn\">\n    <wsdl:part name=\"parameters\" "
-               "element=\"tns:" +
-               name + "\" />\n  </wsdl:message>\n";
-        out += "  <wsdl:message name=\"" + name +
-               "SoapOut\">\n    <wsdl:part name=\"parameters\" "
-               "element=\"tns:" +
-               name + "Response\" />\n  </wsdl:message>\n";
+        out += messageFor(inMessage(name), name);
+        out += messageFor(outMessage(name), responseElement(name));
     }
-    out += "  <wsdl:portType name=\"LiveServiceSoap\">\n";
+    out += "  <wsdl:portType name=\"" + std::string(kPortType) + "\">\n";
     for (const auto& op : contract()) {
         const std::string name(op.def->name);
         out += "    <wsdl:operation name=\"" + name +
-               "\">\n      <wsdl:input message=\"tns:" + name +
-               "SoapIn\" />\n      <wsdl:output message=\"tns:" + name +
-               "SoapOut\" />\n    </wsdl:operation>\n";
+               "\">\n      <wsdl:input message=\"tns:" + inMessage(name) +
+               "\" />\n      <wsdl:output message=\"tns:" + outMessage(name) +
+               "\" />\n    </wsdl:operation>\n";
     }
     out += "  </wsdl:portType>\n";
-    out += bindingFor("soap", "LiveServiceSoap");
-    out += bindingFor("soap12", "LiveServiceSoap12");
+    for (const auto& binding : kBindings) out += bindingFor(binding);
     // The address is escaped once and used for both ports, so a URL containing & or quotes stays
     // valid inside the attribute.
     const std::string location = xmlEscape(serviceUrl);
-    out +=
-        "  <wsdl:service name=\"LiveService\">\n"
-        "    <wsdl:port name=\"LiveServiceSoap\" binding=\"tns:LiveServiceSoap\">\n"
-        "      <soap:address location=\"" +
-        location +
-        "\" />\n    </wsdl:port>\n"
-        "    <wsdl:port name=\"LiveServiceSoap12\" binding=\"tns:LiveServiceSoap12\">\n"
-        "      <soap12:address location=\"" +
-        location +
-        "\" />\n    </wsdl:port>\n"
-        "  </wsdl:service>\n</wsdl:definitions>\n";
+    out += "  <wsdl:service name=\"LiveService\">\n";
+    for (const auto& binding : kBindings) {
+        const std::string name(binding.name);
+        out += "    <wsdl:port name=\"" + name + "\" binding=\"tns:" + name + "\">\n      <" +
+               std::string(binding.prefix) + ":address location=\"" + location +
+               "\" />\n    </wsdl:port>\n";
+    }
+    out += "  </wsdl:service>\n</wsdl:definitions>\n";
     return out;
 }
 
